The settings tests barely cover clearing a value. One window case empties a key in a file with LF line ends, where the key stands once. If a hand-written param.ini repeats the key, commenting out just the first line would let the second take over unnoticed.

Please cover taking a key out of odd files: repeated keys, repeated sections, lone CR ends, an unended last line and an already commented key. The monitor's reader must then find the key missing. Also cover emptying with CR LF, edits that end where they began, and setting a commented-out key. The program's behaviour stays as it is.

Editing param.ini has two halves: giving a key a value and taking the key out so that its default applies. The editor-level test handles the first half, because it sets Host3IP and then reads the result back with IniFile. The second half is `IniEdit::unsetValue`, and the editor-level cases around the places I want to extend do not call it. What exists is a window case called "an emptied key becomes a comment", which turns `OfflineMinutes=20` into `;OfflineMinutes=20` in text with LF line ends.

That window case is sound but easy to satisfy. An implementation that puts a semicolon before the first matching line and stops there would pass it. IniFile lets the first occurrence of a key win, so a repeated key behaves differently: once the first line is a comment, the second one is the first occurrence and supplies the value. The user would clear a field, save, and get a value from further down the file instead of the default.

The header of IniEdit promises the right thing: `unsetValue` turns each line that would give the key a value in the section into a comment, and changes nothing else. So I expect no change to the program, only tests that hold it to this promise. The expected bytes in the new cases come from that contract and from the reading rules of IniFile.

Take the file `[Hosts]\nhost3ip = a\nHost1IP=x\nHost3IP=b\n`. Commenting out only `host3ip = a` would leave the reader answering `b`. The new case "each repeat of a key" expects `[Hosts]\n;host3ip = a\nHost1IP=x\n;Host3IP=b\n`, and the reader must then return the default it is given, the text `missing`. The two spellings of the key also check that letter case plays no part in the match.

Repeated sections go the other way. IniFile ignores the body of a section whose name came before, so a Host3IP under a later `[hosts]` gives no value, and commenting it out would touch a line without need. The case for this expects only the line under the first `[Hosts]` to gain a semicolon. A further case has a key of the same name under `[Panel]`, which has to stay, and it keeps the blanks in `Host3IP = a`.

Line ends deserve their own cases because an existing line is being changed in place. With lone CR ends, `Host3IP='a'` becomes `;Host3IP='a'`, quotes included, and the comment after it is untouched. When the last line has no end, `[Hosts]\r\nHost3IP=a` becomes `[Hosts]\r\n;Host3IP=a`. Setting a missing key in such a file does end the last line first, as the existing "no end on the last line" row shows, but unsetting adds no line and therefore no line end. A key that is only present as a comment leaves the file unchanged, so it does not collect a second semicolon.

I considered adding a column to the existing data table, so that each odd file would state both its result after setting and its result after unsetting. That would force rows about insertion to carry an expectation that has little to do with them, and the repeated-section file there would probably not exercise unsetting at all. A separate data-driven test, `editorUnsetsAsTheMonitor`, keeps each file chosen for what it has to show. It checks the bytes, then `IniEdit::value`, then IniFile's own answer, and finally unsets the key again to show that a second call changes nothing.

There is also the way back. A key that was taken out leaves a comment behind, and setting it later must not mistake that comment for the key. I put this in the existing setter table: `[Hosts]\n;Host3IP=a\nHost1IP=b\n` gains `Host3IP=10.0.0.3` after its last line and keeps `;Host3IP=a`. This follows the rule in the header that a missing key joins the first occurrence of its section, after its last line.

At the window level I add three rows to the round-trip table. One empties OfflineMinutes in CR LF text, where the test converts the line ends of the sample and the changed lines through its `eol` column. The other two end where they began: OfflineMinutes emptied and typed back as `20`, and SilentCycles typed as `5` and emptied again. Both leave `from` and `to` empty, like the existing 0x1F41 row, so the saved file must equal the sample. They matter because a window that acted on each intermediate state could leave a stray comment or an added key behind.

I keep repeated keys out of the window rows, because the round trip works on one shared sample, and repeating a key there would disturb the other cases that use it. The editor-level test is the better home for odd files. No existing expectation changes, and the new calls rely only on `unsetValue` and `value`, which IniEdit already declares.

@@ -135,6 +135,8 @@
 private slots:
     void editorReadsAsTheMonitor_data();
     void editorReadsAsTheMonitor();
+    void editorUnsetsAsTheMonitor_data();
+    void editorUnsetsAsTheMonitor();
     void roundTrip_data();
     void roundTrip();
     void invalidNeverWritten_data();
@@ -179,6 +181,10 @@
     // none.
     QTest::newRow("lone CR line ends") << QByteArray("[Hosts]\rHost3IP='a'\r;x\r")
                                        << QByteArray("[Hosts]\rHost3IP=10.0.0.3\r;x\r");
+    // A key taken out earlier is missing, not found in its comment: it is added after the last
+    // line of the section and the comment stays.
+    QTest::newRow("a key commented out") << QByteArray("[Hosts]\n;Host3IP=a\nHost1IP=b\n")
+                                         << QByteArray("[Hosts]\n;Host3IP=a\nHost1IP=b\nHost3IP=10.0.0.3\n");
     // The unended last line first gets the file's own line end, and the appended key ends with the
     // same CR LF.
     QTest::newRow("no end on the last line") << QByteArray("[Hosts]\r\nHost1IP=a")
@@ -199,6 +205,50 @@
     // Reading the result with the monitor's own reader ties the two parsers together: the value
     // must be found where the editor put it.
     QCOMPARE(IniFile::fromData(edit->data()).readString("Hosts", "Host3IP", QString()), QStringLiteral("10.0.0.3"));
+}
+
+// A key taken out is missing for the monitor's reader too, so that its
+// default applies: each line that would give the value becomes a comment,
+// and the rest of the file stays byte for byte.
+void TestSettings::editorUnsetsAsTheMonitor_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("expected"); // after Host3IP is unset
+    QTest::newRow("the same key of another section stays")
+            << QByteArray("[Panel]\nHost3IP=p\n[Hosts]\nHost3IP = a\nHost1IP=b\n")
+            << QByteArray("[Panel]\nHost3IP=p\n[Hosts]\n;Host3IP = a\nHost1IP=b\n");
+    // With only the first line commented out, the reader would take the value of the second.
+    QTest::newRow("each repeat of a key")
+            << QByteArray("[Hosts]\nhost3ip = a\nHost1IP=x\nHost3IP=b\n")
+            << QByteArray("[Hosts]\n;host3ip = a\nHost1IP=x\n;Host3IP=b\n");
+    // The reader ignores the later [hosts], so its key gives no value and is left alone.
+    QTest::newRow("a repeated section stays")
+            << QByteArray("[Hosts]\nHost3IP=a\n[Panel]\nPanelIP=x\n[hosts]\nHost3IP=b\n")
+            << QByteArray("[Hosts]\n;Host3IP=a\n[Panel]\nPanelIP=x\n[hosts]\nHost3IP=b\n");
+    QTest::newRow("lone CR line ends") << QByteArray("[Hosts]\rHost3IP='a'\r;x\r")
+                                       << QByteArray("[Hosts]\r;Host3IP='a'\r;x\r");
+    // No line is added, so the last line gets no end either.
+    QTest::newRow("no end on the last line") << QByteArray("[Hosts]\r\nHost3IP=a")
+                                             << QByteArray("[Hosts]\r\n;Host3IP=a");
+    QTest::newRow("already a comment") << QByteArray("[Hosts]\nHost1IP=a\n;Host3IP=b\n")
+                                       << QByteArray("[Hosts]\nHost1IP=a\n;Host3IP=b\n");
+}
+
+void TestSettings::editorUnsetsAsTheMonitor()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, expected);
+    std::optional<IniEdit> edit = IniEdit::fromData(file);
+    QVERIFY(edit);
+    edit->unsetValue("Hosts", "Host3IP");
+    QCOMPARE(edit->data(), expected);
+    // Both parsers must miss the key: the reader gives back the default it is handed.
+    QVERIFY(!edit->value("Hosts", "Host3IP"));
+    const QString missing = QStringLiteral("missing");
+    QCOMPARE(IniFile::fromData(edit->data()).readString("Hosts", "Host3IP", missing), missing);
+    // Unsetting a missing key changes nothing.
+    edit->unsetValue("Hosts", "Host3IP");
+    QCOMPARE(edit->data(), expected);
 }
 
 void TestSettings::roundTrip_data()
@@ -236,6 +286,8 @@
     QTest::newRow("an emptied key becomes a comment") << QByteArray("\n") << QStringList{"Alarms/OfflineMinutes="}
                                                       << QByteArray("OfflineMinutes=20")
                                                       << QByteArray(";OfflineMinutes=20");
+    QTest::newRow("an emptied key, CR LF") << QByteArray("\r\n") << QStringList{"Alarms/OfflineMinutes="}
+                                           << QByteArray("OfflineMinutes=20") << QByteArray(";OfflineMinutes=20");
     // A section the file lacks goes after everything, after a blank line; the commented
     // ";Host=broker" line is not taken for a key.
     QTest::newRow("a missing section goes at the end") << QByteArray("\n") << QStringList{"Web/Port=8481"}
@@ -246,6 +298,13 @@
     QTest::newRow("a missing section, CR LF") << QByteArray("\r\n") << QStringList{"Monitor/AutoRead!"}
                                               << QByteArray(";Host=broker\n")
                                               << QByteArray(";Host=broker\n\n[Monitor]\nAutoRead=1\n");
+    // Only the state at the save counts: no comment and no added key is left of what was undone.
+    QTest::newRow("emptied and typed back: nothing changes")
+            << QByteArray("\n") << QStringList{"Alarms/OfflineMinutes=", "Alarms/OfflineMinutes=20"} << QByteArray()
+            << QByteArray();
+    QTest::newRow("a missing key typed and emptied: nothing changes")
+            << QByteArray("\n") << QStringList{"Alarms/SilentCycles=5", "Alarms/SilentCycles="} << QByteArray()
+            << QByteArray();
     // Typing a different value and then the original text back leaves the file byte for byte as it
     // was and leaves nothing to save; the empty from skips the replacement.
     QTest::newRow("typed back as it was: nothing changes") << QByteArray("\n")
